TraceRaster repeats the same arithmetic for its two axes. addSegment works out the start cell, last cell, next boundary and boundary spacing once for columns and again for rows, then steps each with its own copy of the code. paint likewise derives the plot span of a pixel separately for x and y. A correction to one axis can easily miss the other, and the mirrored expressions are hard to check by eye. Please have this per-axis arithmetic stated once and used for both axes. The marked cells and painted pixels must stay exactly as they are.

After clipping, addSegment does everything twice. It computes ax and ay, column and row, lastColumn and lastRow, nextColumnAt and nextRowAt, and columnStep and rowStep, where each pair is the same formula with x swapped for y. The walk loop then has two branches that differ only in which cell index and which crossing value they advance. Nothing here is wrong, but ten variables carry what is really two copies of one five-part state.

The risk lies in maintenance. The nested conditionals for nextColumnAt and nextRowAt pack three cases into one line each: a positive delta uses the far boundary, a negative delta uses the near one, and a zero delta gives infinity. If someone adjusts the rule for one axis and forgets the other, segments go astray only in some directions, which is easy to miss in a picture. paint has a smaller case of the same thing: left and top are each computed from an edge value plus an index times a step, and the step is then added again in the call to cellsUnder.

I want one value that describes the walk along a single axis, which I call AxisWalk. It holds the current cell, the last cell, the direction, the position of the next boundary and the spacing between boundaries. A function walkAlong builds it from the start, the delta, the clipping limits enter and leave, and cellsAcross. addSegment then needs two of these, named column and row, and its loop only has to decide which one advances.

A smaller alternative is to add lambdas inside addSegment, next to the existing cellOf. That would share the formulas but leave the paired variables and the paired branches in the loop, which are half of the duplication. Indexing two-element arrays by axis would remove the pairs too, but column[0] style access reads worse than column.cell. A small struct beside CellSpan in the anonymous namespace suits the file better, and the header needs no change.

The zero delta deserves care. Today it gives infinity for both the next boundary and the spacing, while the direction expression would yield -1 if it were ever used. In walkAlong I handle it first and return a direction of 0. That direction is never applied, because with a delta of 0 both the entry cell and the last cell come from the same start value, so the walk is already at its last cell on that axis. The loop condition then always picks the other axis.

The order of steps must not change, because it decides which cells are marked when a segment passes exactly through a corner. The present test moves the column when the row has arrived, or when the column has not arrived and nextColumnAt is strictly less than nextRowAt. I keep that strict comparison, so a tie still moves the row first. The loop still moves one cell towards the last one at every step, so the comment about termination under rounding remains true.

As an example, take the segment from (10, 10) to (90, 37), which a test already draws. At two cells per plot unit the column starts at 20 with a delta of 160, and the row starts at 20 with a delta of 54. The present lines give lastColumn 180, nextColumnAt 1/160, lastRow 74 and nextRowAt 1/54, so the first step goes to column 21. walkAlong evaluates the same expressions, with the boundary at 21 on both axes, and the first step is again to column 21.

A falling segment checks the other sign. From (500, 500) to (20, 110) both axes start at cell 1000, with deltas of -960 and -780. The near boundary is cell 1000 itself, so both crossing values are zero. The strict comparison fails and the row moves to 999 first. The new code picks the boundary as cell rather than cell + 1 for a negative delta, so it reaches the same tie and makes the same choice.

For paint, I let cellsUnder take the pixel index, the plot value at the image edge and the units per pixel, and compute from and to itself. For y = 0 with yAtTop 1024 and yPerPixel -1, from is 1024 and to is 1023, exactly the values the caller passes today. The existing std::min and std::max still sort the two ends, so the downward-falling Y axis needs no special treatment.

A test should pin the results rather than the new helpers. The useful cases are segments in each diagonal direction, purely horizontal and vertical ones for the zero delta, a single point where no step is taken, and one that is clipped at the grid edge. Painting with a negative yPerPixel should stay covered as well, and the tests already paint that way. Since no result is meant to change, the existing tests should hold without adjustment.

@@ -18,7 +18,11 @@
     bool empty() const { return first > last; }
 };
 
-CellSpan cellsUnder(double from, double to, double cellSize, int cellsAcross) {
+// The cells under one pixel of an image along one axis, given the plot value at the image's
+// edge and the plot units from one pixel to the next.
+CellSpan cellsUnder(int pixel, double atEdge, double perPixel, double cellSize, int cellsAcross) {
+    const double from = atEdge + pixel * perPixel;
+    const double to = from + perPixel;
     const double low = std::min(from, to) / cellSize;
     const double high = std::max(from, to) / cellSize;
     // Clamped before the conversion, so that a far-off value cannot overflow an int.
@@ -26,6 +30,37 @@
     return {
         std::max(0, static_cast<int>(std::floor(std::clamp(low, -1.0, beyond)))),
         std::min(cellsAcross - 1, static_cast<int>(std::ceil(std::clamp(high, -1.0, beyond))) - 1)};
+}
+
+// The walk of a segment along one axis, from cell to cell.
+struct AxisWalk {
+    int cell;
+    int last;
+    int direction;
+    // How far along the segment (as a share of its length, from where it enters the grid) the
+    // next cell boundary is, and how far apart the boundaries lie.
+    double nextAt;
+    double spacing;
+    bool arrived() const { return cell == last; }
+    void advance() {
+        cell += direction;
+        nextAt += spacing;
+    }
+};
+
+// `start` and `delta` are in cells; `enter` and `leave` bound the part of the segment inside
+// the grid.
+AxisWalk walkAlong(double start, double delta, double enter, double leave, int cellsAcross) {
+    const auto cellOf = [cellsAcross](double value) {
+        return std::clamp(static_cast<int>(std::floor(value)), 0, cellsAcross - 1);
+    };
+    const double entry = start + enter * delta;
+    const int cell = cellOf(entry);
+    const int last = cellOf(start + leave * delta);
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (delta == 0) return {cell, last, 0, infinity, infinity};
+    const int boundary = delta > 0 ? cell + 1 : cell;
+    return {cell, last, delta > 0 ? 1 : -1, (boundary - entry) / delta, 1 / std::abs(delta)};
 }
 
 }  // namespace
@@ -73,34 +108,16 @@
         !keep(dy, cellsAcross - y0))
         return;
 
-    const double ax = x0 + enter * dx;
-    const double ay = y0 + enter * dy;
-    const auto cellOf = [cellsAcross](double value) {
-        return std::clamp(static_cast<int>(std::floor(value)), 0, cellsAcross - 1);
-    };
-    int column = cellOf(ax);
-    int row = cellOf(ay);
-    const int lastColumn = cellOf(x0 + leave * dx);
-    const int lastRow = cellOf(y0 + leave * dy);
-    const double infinity = std::numeric_limits<double>::infinity();
-    // How far along the segment (0 to 1) the next column and row boundaries are, and how far
-    // apart the boundaries of one axis lie.
-    double nextColumnAt = dx > 0 ? (column + 1 - ax) / dx : dx < 0 ? (column - ax) / dx : infinity;
-    double nextRowAt = dy > 0 ? (row + 1 - ay) / dy : dy < 0 ? (row - ay) / dy : infinity;
-    const double columnStep = dx != 0 ? 1 / std::abs(dx) : infinity;
-    const double rowStep = dy != 0 ? 1 / std::abs(dy) : infinity;
-    mark(column, row);
+    AxisWalk column = walkAlong(x0, dx, enter, leave, cellsAcross);
+    AxisWalk row = walkAlong(y0, dy, enter, leave, cellsAcross);
+    mark(column.cell, row.cell);
     // Each step moves one cell towards the last one, so the walk ends there whatever rounding
     // does to the crossing points.
-    while (column != lastColumn || row != lastRow) {
-        if (row == lastRow || (column != lastColumn && nextColumnAt < nextRowAt)) {
-            column += dx > 0 ? 1 : -1;
-            nextColumnAt += columnStep;
-        } else {
-            row += dy > 0 ? 1 : -1;
-            nextRowAt += rowStep;
-        }
-        mark(column, row);
+    while (!column.arrived() || !row.arrived()) {
+        const bool columnFirst =
+            row.arrived() || (!column.arrived() && column.nextAt < row.nextAt);
+        (columnFirst ? column : row).advance();
+        mark(column.cell, row.cell);
     }
 }
 
@@ -140,9 +157,8 @@
     std::vector<CellSpan> pixelsOver(static_cast<std::size_t>(level.cellsAcross),
                                      CellSpan{width, -1});
     for (int x = 0; x < width; ++x) {
-        const double left = grid.xAtLeft + x * grid.xPerPixel;
         const CellSpan span =
-            cellsUnder(left, left + grid.xPerPixel, level.cellSize, level.cellsAcross);
+            cellsUnder(x, grid.xAtLeft, grid.xPerPixel, level.cellSize, level.cellsAcross);
         if (span.empty()) continue;
         firstColumn = std::min(firstColumn, span.first);
         lastColumn = std::max(lastColumn, span.last);
@@ -160,9 +176,8 @@
     const int lastWord = lastColumn / CELLS_PER_WORD;
     std::vector<std::uint64_t> rowUnion(static_cast<std::size_t>(lastWord - firstWord + 1));
     for (int y = 0; y < image.height(); ++y) {
-        const double top = grid.yAtTop + y * grid.yPerPixel;
         const CellSpan rows =
-            cellsUnder(top, top + grid.yPerPixel, level.cellSize, level.cellsAcross);
+            cellsUnder(y, grid.yAtTop, grid.yPerPixel, level.cellSize, level.cellsAcross);
         std::fill(rowUnion.begin(), rowUnion.end(), 0);
         bool anyMarked = false;
         for (int row = rows.first; row <= rows.last; ++row) {
